The benchmarks compare QlMarkup with libxml2 for building and parsing a document, but the QlMarkup parse run only finds the items and counts them. No result shows what it costs to get the ids, names and values back out as strings, although most users of an XML reader parse for exactly that.

Please measure reading the contents of the already parsed 10 MB document with both libraries, at a rate comparable to the existing results. A run that does not get back the amount of text the builders put in should be reported as an error. The existing four benchmarks should keep measuring what they measure today.

The program registers four benchmarks today, a build and a parse for each library. The QlMarkup parse benchmark constructs a `Qel::QlMarkup` from the document, calls `FindElem`, and then increments `n` for each `FindChildElem("item")` that succeeds. It reads no attribute and no element data, so the result covers the parser plus a walk over the top-level items and nothing else.

That gap matters more for this class than for a tree library. QlMarkup keeps the document as text and its parse builds a table of byte offsets, so a string probably comes into existence only when `GetChildAttrib` or `GetChildData` is called. libxml2 does more of that work during the parse, because its tree already holds decoded text nodes. A parse comparison alone therefore probably flatters QlMarkup, and the deferred part of its cost appears in no number.

The builders make the gap easy to see. They insert a name containing `&` and a value containing `<unit>`, both raw, so escaping is part of the measured build. The reverse step, turning the entities back into characters, has no benchmark. I want a pair of read benchmarks that fetch the id, the name and the value of each item.

The first decision is whether to extend the parse benchmarks or to add separate ones. Extending them would change the meaning of two existing results and mix two costs in one figure. I keep them as they are, and only add a comment to the QlMarkup one saying that it takes no text out. Each new benchmark parses once before its timing loop, so an iteration contains only the walk and the string extraction. Anyone who wants the cost of parse plus read can add the two times.

On the QlMarkup side, one object then serves all iterations, so the cursors must return to the start each time. `ResetPos` followed by `FindElem` does that. Within an item the reader follows the same path as the builder: it goes in with `IntoElem`, visits `name` and `value` as children, and leaves with `OutOfElem`. This relies on `OutOfElem` leaving the child cursor on the item just visited, so that the next `FindChildElem("item")` moves on to the following one. The three-cursor design suggests this, but it has to be checked on the first run, because otherwise the loop would find the same item again and never finish.

For libxml2 the fair counterpart is `xmlGetProp` for the id and `xmlNodeGetContent` for the two children. Both return a newly allocated copy, as the QlMarkup getters return a `std::string` by value. Reading `children->content` directly would avoid the copy and compare a pointer access with a string construction. I also select the children by name with `xmlStrEqual`, since QlMarkup is asked for them by name too. The copies have to be released with `xmlFree`, so a small helper, `TakeText`, measures a string and frees it in one step.

A read benchmark can be wrong without anyone noticing. If a lookup missed or a getter returned an empty string, the loop would simply run faster and look better. I therefore add up the lengths of all strings read in an iteration and compare the sum of the last iteration with what the builders inserted. A mismatch goes to `SkipWithError` after the timing loop, so the check costs nothing in the measurement and the wrong result is reported as an error.

The expected sum has to come from the same texts that the builders use. At present the name and the value are literals repeated in both builders, and a third copy for the check would be easy to forget when one of them changes. I move them into the constants `kName` and `kValue`, which both builders then pass on. The characters are identical, so the built documents do not change. Because the constants are arrays, `sizeof` minus one gives their length without another header.

Take the item with index 7 as an example. The id is one character, the name `feature & name number` is 21, and the value `12345.678 <unit> with some descriptive text` is 43, so a correct read contributes 65 characters. Under the present parse loop the same item adds 1 to `n`, and its contents are not touched. If a getter returned the escaped form, the name alone would come back as `feature &amp; name number` with 25 characters, and the check would fail.

Over the whole document, the ids from 0 to 99999 have 488890 digits together, and the two texts add 64 characters for each of the 100000 items. `ContentSize` therefore returns 6888890. It computes this with a loop over `std::to_string(i)`, the conversion the libxml2 builder already uses for the id. It is called once per run of a benchmark function, outside the timing loop, so I see no need for a closed formula.

The sum proves less than a full comparison would, since two errors could cancel out or a text of the right length could have wrong characters. Comparing each string inside the loop would add work to the measurement that belongs to neither library. For a benchmark, the total length is enough to catch missed lookups, skipped items and undecoded entities, and a test of QlMarkup itself is the better place to pin down exact texts.

The byte rate of the new pair still uses the size of the document, not the number of characters read. The comment above `kItems` explains that one shared numerator makes the rates directly comparable, and the new results should follow the same rule. That comment speaks of four benchmarks and has to say six, and the description at the top of the file has to mention reading. The new benchmarks are registered after the existing ones and also report in milliseconds, so the present results keep their names and order.

@@ -1,5 +1,5 @@
-// Building and parsing a 10 MB document with QlMarkup, and the same work done
-// by libxml2 in the same run.
+// Building, parsing and reading a 10 MB document with QlMarkup, and the same
+// work done by libxml2 in the same run.
 #include "Base/QlMarkup.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +10,23 @@
 
 namespace {
 
-// Both builders loop this many times, and all four benchmarks take their byte count from the size
+// Both builders loop this many times, and all six benchmarks take their byte count from the size
 // of Document(), so the rates of the two libraries share one numerator and can be compared
 // directly.
 const int kItems = 100000;  // about 10 MB of text
+
+// The texts of each item, unescaped. The builders put them in and the readers must get them back.
+const char kName[] = "feature & name number";
+const char kValue[] = "12345.678 <unit> with some descriptive text";
+
+// Number of characters in all ids, names and values together, as a reader gets them.
+size_t ContentSize()
+{
+    size_t size = 0;
+    for (int i = 0; i < kItems; ++i)
+        size += std::to_string(i).size() + (sizeof(kName) - 1) + (sizeof(kValue) - 1);
+    return size;
+}
 
 // IntoElem makes the new item the parent of the next two children and OutOfElem steps back to
 // root; without that step the following item would nest inside this one. The texts go in raw, with
@@ -26,8 +39,8 @@
         m.AddChildElem("item");
         m.SetChildAttrib("id", i);
         m.IntoElem();
-        m.AddChildElem("name", "feature & name number");
-        m.AddChildElem("value", "12345.678 <unit> with some descriptive text");
+        m.AddChildElem("name", kName);
+        m.AddChildElem("value", kValue);
         m.OutOfElem();
     }
 }
@@ -65,8 +78,8 @@
             xmlNewProp(item, BAD_CAST "id", BAD_CAST std::to_string(i).c_str());
             // Unlike xmlNewChild, xmlNewTextChild escapes & and < in its content, so it can take
             // the same raw texts as BuildMarkup.
-            xmlNewTextChild(item, nullptr, BAD_CAST "name", BAD_CAST "feature & name number");
-            xmlNewTextChild(item, nullptr, BAD_CAST "value", BAD_CAST "12345.678 <unit> with some descriptive text");
+            xmlNewTextChild(item, nullptr, BAD_CAST "name", BAD_CAST kName);
+            xmlNewTextChild(item, nullptr, BAD_CAST "value", BAD_CAST kValue);
         }
         xmlChar* text = nullptr;
         int size = 0;
@@ -87,6 +100,7 @@
         Qel::QlMarkup m(doc.c_str());
         int n = 0;
         m.FindElem();
+        // Only counts the items; taking their contents out is timed by BM_QlMarkupRead.
         while (m.FindChildElem("item"))
             ++n;
         benchmark::DoNotOptimize(n);
@@ -109,10 +123,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+// The readers parse once, outside the timing loop, so only the walk and the extraction of the
+// strings are measured.
+void BM_QlMarkupRead(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    Qel::QlMarkup m(doc.c_str());
+    size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        m.ResetPos();
+        m.FindElem();
+        while (m.FindChildElem("item")) {
+            size += m.GetChildAttrib("id").size();
+            m.IntoElem();
+            m.FindChildElem("name");
+            size += m.GetChildData().size();
+            m.FindChildElem("value");
+            size += m.GetChildData().size();
+            m.OutOfElem();
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != ContentSize())
+        state.SkipWithError("QlMarkup did not read back the contents");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// Returns the length of a string allocated by libxml2 and releases the string.
+size_t TakeText(xmlChar* text)
+{
+    const size_t length = size_t(xmlStrlen(text));
+    xmlFree(text);
+    return length;
+}
+
+// xmlGetProp and xmlNodeGetContent return copies, as the getters of QlMarkup do.
+void BM_LibXml2Read(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "doc.xml", nullptr, XML_PARSE_HUGE);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (xmlNodePtr item = xmlDocGetRootElement(d)->children; item; item = item->next) {
+            if (item->type != XML_ELEMENT_NODE)
+                continue;
+            size += TakeText(xmlGetProp(item, BAD_CAST "id"));
+            for (xmlNodePtr c = item->children; c; c = c->next) {
+                if (xmlStrEqual(c->name, BAD_CAST "name") || xmlStrEqual(c->name, BAD_CAST "value"))
+                    size += TakeText(xmlNodeGetContent(c));
+            }
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    xmlFreeDoc(d);
+    if (size != ContentSize())
+        state.SkipWithError("libxml2 did not read back the contents");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_QlMarkupBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QlMarkupParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QlMarkupRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
